DBOperatorMgr::Destroy() looks for outstanding operators once a second, so shutdown can stall for most of a second after the last one is released. It can also return too early: ReleaseDBOperator and a refused AcqireDBOperator may still be handing a connection back to the pool after the manager is gone. Destroy() should finish as soon as the last operator is back, and not before the connections of those calls are back too. While it waits, new requests should be refused without borrowing a connection. A manager-level ExecSql or ExecProc that throws must still release its operator.

Destroy() sets m_isSetToDelete, reads the instance pointer and deletes the manager. The waiting happens in the destructor, which takes the mutex, looks at m_lstDBOperators, and sleeps for kDrainPause if the list is not empty. Nothing wakes that sleep. ReleaseDBOperator erases its entry and tells nobody, so the destructor only learns about it at its next look.

kDrainPause is 1000 milliseconds. Suppose one operator is out when Destroy() starts, and its holder releases it 10 milliseconds after the first look. With the present lines, the destructor sleeps for the remaining 990 milliseconds or so before it sees an empty list. With the new lines, the release itself wakes the waiting thread, and Destroy() continues once it has the mutex again, at about the 10 millisecond mark.

The second problem is the order inside ReleaseDBOperator. It erases the entry under the mutex, leaves the block, and only then runs delete op, which is the step that checks the connection in. Between those two steps the list is already empty, so a destructor that looks at that moment breaks out of its loop and Destroy() returns. An owner who then tears down the pool does so while a Checkin on it is still to come.

AcqireDBOperator has the same gap on its refusal path. It constructs the DBOperator first, which borrows a connection, and tests m_isSetToDelete afterwards. A refused operator is never in the list, so the drain does not know about it, and its delete can run after Destroy() has returned. It also means that each request made during shutdown borrows a connection only to give it straight back.

A shorter kDrainPause would reduce the delay but would not remove it, and it would do nothing for the ordering. What the code needs is a signal sent at the moment the state changes. The state is guarded by m_mDBOperatorsMutex, so the signal has to work with that mutex. A separate mutex for the condition would bring back the chance of missing a wake-up between the look and the sleep.

I use std::condition_variable_any because it accepts any type with lock() and unlock(). ACE_Recursive_Thread_Mutex spells those operations acquire() and release(), so a small DrainLock adapter forwards one pair to the other. The mutex is recursive, and wait() gives up only one level of it. That is enough here, because Destroy() takes it exactly once through ACE_GUARD before it waits.

The condition and the counter of acquisitions under way live in the unnamed namespace, which keeps the class declaration as it is. There is one manager at a time, and the existing mutex and flag are static too, so state at file level matches what is already there. The condition is defined above the mutex in the same file, so it is also destroyed after it at process exit.

For releases, I call op->ReleaseConnection() before taking the mutex, then erase the entry and notify, and delete the object last. The connection is therefore back while the entry still holds Destroy() up. Deleting the whole operator first would also work, but then the search in the list would compare a pointer to an object that no longer exists. The final delete finds no connection left to check in, so it does not reach the pool.

For acquisitions, the flag is tested before anything is borrowed, and a call that passes is counted in g_acquiring. Once its DBOperator is built, the flag is tested again, because Destroy() may have started during the checkout. Such a call still returns null, as it does today. The local objects are declared in an order that matters: the guard goes first, then the refused operator gives its connection back outside the mutex, and only then does AcquiringScope lower the count and notify.

The count also has to come down when the checkout or the push_back throws, otherwise Destroy() would wait forever. That is why AcquiringScope does it in its destructor and not in a line at the end of the function. I do not want to reserve a null slot in m_lstDBOperators in place of the counter, because NumOfOperators is meant to report operators that callers hold, and a call still waiting for a connection is not one of those.

ExecSql and ExecProc on the manager have a related hole. If the statement throws, ReleaseDBOperator is skipped, the entry stays in the list, and the drain never ends. A std::unique_ptr whose deleter calls ReleaseDBOperator covers both functions. The result code is computed before the operator goes back, and DB_ERR_GENERAL is still the answer when no operator is available.

Since the wait moves into Destroy(), the instance pointer can be cleared in the same locked step that finds the manager drained. At present it is cleared after the delete, so for a short time Instance() can still return the old pointer. With the new order, a call to Instance() after that step makes a fresh manager. Another Destroy() that was waiting on the same manager sees that the pointer has changed and returns. The comparison is by address, so a new manager at the same address would be taken for the old one, and I accept that for such a narrow case. With no manager at all, Destroy() returns at once.

Callers should notice only the timing and the earlier refusal. The tests already call AcqireDBOperator during a destruction and check NumOfOperators around releases, and both keep their meaning. A thread that calls Destroy() while it holds an operator itself still waits forever, as it does now. Destroy() can now also wait for a checkout in progress, which is deliberate. How long that takes depends on the engine, and I expect it to be bounded, though this still has to be checked.

A test should use a fake pool that counts CheckOut and Checkin calls. With one operator out and Destroy() running in a second thread, AcqireDBOperator should return null and the CheckOut count should stay at 1, where the present lines raise it to 2. After the release, Destroy() should return well under a second later. A Checkin that blocks for a while should keep Destroy() from returning until it finishes. A CheckOut that throws should leave a later Destroy() able to complete.

@@ -5,14 +5,51 @@
 #include <ace/Guard_T.h>
 
 #include <algorithm>
-#include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <memory>
 
 namespace Tessel {
 namespace {
 
-// How long the destruction of the manager sleeps between looks at its list.
-const std::chrono::milliseconds kDrainPause(1000);
+// Calls of AcqireDBOperator that were let in and have not finished.  Guarded
+// by the manager's mutex, like its list.
+std::size_t g_acquiring = 0;
+// Signalled under the same mutex when an operator or an acquisition ends.
+std::condition_variable_any g_drained;
+
+// Gives the mutex the names that std::condition_variable_any calls.
+class DrainLock {
+ public:
+  explicit DrainLock(ACE_Recursive_Thread_Mutex& mutex) : m_rMutex(mutex) {}
+  void lock() { m_rMutex.acquire(); }
+  void unlock() { m_rMutex.release(); }
+
+ private:
+  ACE_Recursive_Thread_Mutex& m_rMutex;
+};
+
+// Takes one acquisition off g_acquiring when the scope ends, however it ends.
+class AcquiringScope {
+ public:
+  explicit AcquiringScope(ACE_Recursive_Thread_Mutex& mutex) : m_rMutex(mutex) {}
+  ~AcquiringScope() {
+    ACE_GUARD(ACE_Recursive_Thread_Mutex, guard, m_rMutex);
+    --g_acquiring;
+    g_drained.notify_all();
+  }
+  AcquiringScope(const AcquiringScope&) = delete;
+  AcquiringScope& operator=(const AcquiringScope&) = delete;
+
+ private:
+  ACE_Recursive_Thread_Mutex& m_rMutex;
+};
+
+// Gives a borrowed operator back to its manager when the scope ends.
+struct OperatorReturner {
+  DBOperatorMgr* m_pMgr;
+  void operator()(DBOperator* op) const { m_pMgr->ReleaseDBOperator(op); }
+};
+using BorrowedOperator = std::unique_ptr<DBOperator, OperatorReturner>;
 
 }  // namespace
 
@@ -129,20 +166,23 @@
     ACE_GUARD(ACE_Recursive_Thread_Mutex, guard, m_mDBOperatorsMutex);
     m_isSetToDelete = true;
     mgr = m_pInstance.load(std::memory_order_relaxed);
-  }
-  // Waits, outside the mutex, for the operators still out.
+    if (mgr == nullptr) return;
+    // Waits, with the mutex released, for the operators still out and the
+    // acquisitions under way; the mutex is held again when the wait ends.
+    DrainLock lock(m_mDBOperatorsMutex);
+    g_drained.wait(lock, [mgr] {
+      return m_pInstance.load(std::memory_order_relaxed) != mgr ||
+             (g_acquiring == 0 && mgr->m_lstDBOperators.empty());
+    });
+    // Another Destroy has taken this manager.
+    if (m_pInstance.load(std::memory_order_relaxed) != mgr) return;
+    m_pInstance.store(nullptr, std::memory_order_release);
+  }
   delete mgr;
-  m_pInstance.store(nullptr, std::memory_order_release);
-}
-
+}
+
+// Destroy has drained the manager before it comes here.
 DBOperatorMgr::~DBOperatorMgr() {
-  for (;;) {
-    {
-      ACE_GUARD(ACE_Recursive_Thread_Mutex, guard, m_mDBOperatorsMutex);
-      if (m_lstDBOperators.empty()) break;
-    }
-    std::this_thread::sleep_for(kDrainPause);
-  }
   m_pPool.store(nullptr);
 }
 
@@ -151,42 +191,44 @@
 DBOperator* DBOperatorMgr::AcqireDBOperator() {
   CDBConnectionPool* pool = m_pPool.load();
   if (pool == nullptr) return nullptr;
-  DBOperator* op = new DBOperator(pool);
   {
     ACE_GUARD_RETURN(ACE_Recursive_Thread_Mutex, guard, m_mDBOperatorsMutex, nullptr);
-    if (!m_isSetToDelete) {
-      m_lstDBOperators.push_back(op);
-      return op;
-    }
-  }
-  delete op;  // its connection goes back
-  return nullptr;
+    if (m_isSetToDelete) return nullptr;
+    ++g_acquiring;  // from here on Destroy waits for this call
+  }
+  // Declared first, so it ends after a refused operator's connection is back.
+  AcquiringScope acquiring(m_mDBOperatorsMutex);
+  std::unique_ptr<DBOperator> op(new DBOperator(pool));
+  ACE_GUARD_RETURN(ACE_Recursive_Thread_Mutex, guard, m_mDBOperatorsMutex, nullptr);
+  if (m_isSetToDelete) return nullptr;  // Destroy began during the checkout
+  m_lstDBOperators.push_back(op.get());
+  return op.release();
 }
 
 void DBOperatorMgr::ReleaseDBOperator(DBOperator* op) {
   if (op == nullptr) return;
+  // Before the entry leaves the list: once it has, Destroy may return and the
+  // pool may go.
+  op->ReleaseConnection();
   {
     ACE_GUARD(ACE_Recursive_Thread_Mutex, guard, m_mDBOperatorsMutex);
     auto it = std::find(m_lstDBOperators.begin(), m_lstDBOperators.end(), op);
     if (it != m_lstDBOperators.end()) m_lstDBOperators.erase(it);
+    g_drained.notify_all();
   }
   delete op;
 }
 
 unsigned long DBOperatorMgr::ExecSql(const RWCString& sql) {
-  DBOperator* op = AcqireDBOperator();
+  BorrowedOperator op(AcqireDBOperator(), OperatorReturner{this});
   if (op == nullptr) return DB_ERR_GENERAL;
-  const unsigned long rc = op->ExecSql(sql);
-  ReleaseDBOperator(op);
-  return rc;
+  return op->ExecSql(sql);
 }
 
 unsigned long DBOperatorMgr::ExecProc(const std::string& name) {
-  DBOperator* op = AcqireDBOperator();
+  BorrowedOperator op(AcqireDBOperator(), OperatorReturner{this});
   if (op == nullptr) return DB_ERR_GENERAL;
-  const unsigned long rc = op->ExecProc(name);
-  ReleaseDBOperator(op);
-  return rc;
+  return op->ExecProc(name);
 }
 
 std::size_t DBOperatorMgr::NumOfOperators() const {
